The test of an open transaction covers three statements stopped partway: an endless read, an endless write and an answer past the size limit. Nothing there says what happens to earlier uncommitted work when SQLite refuses a statement outright, such as an ATTACH to a file, a schema write or an oversized value. The state is also observed only after COMMIT. Extend the test to cover refused statements, with bound arguments where they need them, and an endless read through "execute". Check what both connections see before COMMIT, how a COMMIT without a transaction fails, and that no file is created.

The transaction test asks the right question but puts it to a narrow set of statements. It inserts one row after `BEGIN`, sends a hostile statement, sends `COMMIT` and looks at the table through a second connection. Its three cases are all statements that begin running and are then cut off, two by the time limit and one by the answer size limit.

A statement that SQLite turns down is a different situation. An application that wraps several writes in a transaction needs to know whether its earlier work survives when a later `ATTACH` or schema write is refused. The present table has no row for that, so a plug-in that rolled back after any error would only be caught by the two read cases. Both of those cases end in a limit rather than a refusal.

The second gap is when the state is observed. After the error, the next call is `COMMIT`, and the table is read only after that. The final result is therefore pinned, but not what the connection itself sees while the transaction is still open, nor that the other connection sees nothing yet. If the first row leaked to the reader before `COMMIT`, the test would not notice.

I extend the existing table rather than write a second test. The setup, the expected end states and the follow-up insert are the same for a refused statement as for a stopped one, so a separate test would repeat the whole loop. The flag `transactionStaysOpen` already expresses the only difference in outcome. The test keeps its name, since a refused statement is one stopped before it does any work.

The case type needs one more member. Some refusals depend on a value that arrives as a bound argument, and the present struct holds only the SQL text. I add a `Value::Array` of arguments between `sql` and `resultCode` and pass it to `SqlChannelHarness::statement`, which already accepts one as its third parameter. The three present cases get an empty array and send what they send today. The struct becomes `TransactionCase`, because its entries are no longer all interruptions.

Which outcome to expect follows from SQLite's own rule. An interrupted statement that writes rolls back the open transaction, while an interrupted read leaves it open; the plug-in's deadline leaves that rule in force. A statement refused while it is being prepared never starts, so it has no reason to touch the transaction. The refused `ATTACH`, the refused `PRAGMA` and the schema write should all be of that sort, so they expect `true`.

The oversized insert is the most informative new case. `INSERT INTO t VALUES (randomblob(?))` with 300 MiB is a write, like the endless insert, but it fails with `SQLITE_TOOBIG` rather than `SQLITE_INTERRUPT`. SQLite undoes only the failed statement for that code and keeps the transaction. With both cases in one table, the test shows that the rollback comes from the interruption and not from the mere fact that the statement writes.

I take that case through with values. Under the present table it does not exist, so nothing is asserted about it. Under the new table the row 1 is inserted, the oversized insert fails with result code 18, and the same connection then reads `[[1]]` while the reader reads `[]`. `COMMIT` succeeds, the reader now reads `[[1]]`, and inserting 2 reports `lastInsertRowId` 2.

The endless write goes the other way. Today the test establishes that `COMMIT` fails, that the reader finds an empty table and that the next insert gets row id 1. With the new checks, the writing connection must also read `[]` straight after the interruption, so neither row 1 nor any of the generated rows remains. The failed `COMMIT` must carry result code `SQLITE_ERROR`, which is what SQLite gives when no transaction is active.

Reading through the second connection before `COMMIT` needs a thought about locks. The first connection has written but not committed, and SQLite lets others read the committed state at that point, whether it uses a rollback journal or a write-ahead log. The read must also release its lock, or `COMMIT` would be blocked. The test already relies on this release, because it inserts through the first connection right after the reader has read the table.

I also add an endless read sent through `execute`. The two methods treat rows differently, since `query` builds an answer from them and `execute` reports only changes. The transaction should not depend on which method carried the statement. A read-only statement remains read-only under `execute`, so the expected code is `SQLITE_INTERRUPT` with the transaction left open, exactly as for the same text under `query`.

The `ATTACH` cases and the temporary folder `PRAGMA` need a path. A relative name would resolve against whatever folder the tests run in, and a file appearing there would be hard to attribute. I use a `TemporaryDirectory` declared before the table, so the cases can name files inside it and it is removed afterwards. Once all cases have run, `everythingIn` must find it empty, which also proves that a refusal inside a transaction creates no file.

The exact codes for the refusals deserve care. I expect `SQLITE_AUTH` for both `ATTACH` forms and for the `PRAGMA`, and plain `SQLITE_ERROR` for the tokenizer lookup and the schema write. These should be the same codes as outside a transaction, because an open transaction plays no part in the decision to refuse. I leave `VACUUM INTO` out on purpose: SQLite rejects any `VACUUM` inside a transaction for its own reason, so such a case would say little about the refusal.

The cost stays small. `LoweredSqlLimits` sets the time limit to 100 milliseconds by default, so the additional endless case adds about that much, and the refused statements return at once. Each case still gets its own harness and database, so no case leaves database state behind for the next. The comment at the top of the file gains a sentence on transactions, because that is now a substantial part of what the file pins down.

@@ -1,6 +1,8 @@
 // Hostile SQL through the "sql_database" channel: code addresses through the tokenizer, schema
 // writes, files reached by name, endless statements and huge answers. Each is refused with its own
-// answer, the connection stays usable and nothing appears outside the folders the test owns.
+// answer, the connection stays usable and nothing appears outside the folders the test owns. A
+// transaction open around such a statement keeps the work done before it, except that a write
+// interrupted by the time limit rolls the whole transaction back.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -220,10 +222,12 @@
       << "the databases folder holds only the database opened";
 }
 
-struct InterruptionCase {
+// A statement refused, or stopped partway, while a transaction is open.
+struct TransactionCase {
   const char* name;
   const char* method;
   std::string sql;
+  Value::Array arguments;
   int resultCode;
   // Whether the transaction open before the statement is still open after it.
   bool transactionStaysOpen;
@@ -245,16 +249,62 @@
 }
 
 TEST(SqlHostileStatements, AnOpenTransactionIsInAKnownStateAfterAStatementIsStopped) {
-  const std::vector<InterruptionCase> cases = {
-      {"an endless read", "query", kEndless, SQLITE_INTERRUPT, true},
-      {"an endless write", "execute",
+  // Where the refused statements name their files.
+  TemporaryDirectory elsewhere;
+  const std::vector<TransactionCase> cases = {
+      {"an endless read", "query", kEndless, {}, SQLITE_INTERRUPT, true},
+      {"an endless read run through execute", "execute", kEndless, {}, SQLITE_INTERRUPT, true},
+      {"an endless write",
+       "execute",
        "INSERT INTO t WITH RECURSIVE c(x) AS (SELECT 10 UNION ALL SELECT x + 1 FROM c) "
        "SELECT x FROM c",
-       SQLITE_INTERRUPT, false},
-      {"an answer past the size limit", "query",
+       {},
+       SQLITE_INTERRUPT,
+       false},
+      {"an answer past the size limit",
+       "query",
        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT randomblob(1000) "
        "FROM c",
-       SQLITE_TOOBIG, true},
+       {},
+       SQLITE_TOOBIG,
+       true},
+      // A write too, but not an interrupted one: only the statement itself is undone.
+      {"a write of a value past the length limit",
+       "execute",
+       "INSERT INTO t VALUES (randomblob(?))",
+       {std::int64_t{300} << 20},
+       SQLITE_TOOBIG,
+       true},
+      {"a refused tokenizer lookup",
+       "query",
+       "SELECT fts3_tokenizer('simple')",
+       {},
+       SQLITE_ERROR,
+       true},
+      {"a refused schema write",
+       "execute",
+       "UPDATE sqlite_master SET sql = 'CREATE TABLE t(y)' WHERE name = 't'",
+       {},
+       SQLITE_ERROR,
+       true},
+      {"a refused attach",
+       "execute",
+       "ATTACH DATABASE '" + (elsewhere / "attached.db") + "' AS y",
+       {},
+       SQLITE_AUTH,
+       true},
+      {"a refused attach by a bound name",
+       "execute",
+       "ATTACH ? AS y",
+       {elsewhere / "bound.db"},
+       SQLITE_AUTH,
+       true},
+      {"a refused folder for temporary files",
+       "execute",
+       "PRAGMA temp_store_directory = '" + elsewhere.path() + "'",
+       {},
+       SQLITE_AUTH,
+       true},
   };
   LoweredSqlLimits limits;
   for (const auto& row : cases) {
@@ -264,16 +314,27 @@
     sql.execute(id, "CREATE TABLE t(x)");
     sql.execute(id, "BEGIN");
     sql.execute(id, "INSERT INTO t VALUES (1)");
-    FlutterReply reply = sql.call(row.method, SqlChannelHarness::statement(id, row.sql));
+    FlutterReply reply =
+        sql.call(row.method, SqlChannelHarness::statement(id, row.sql, row.arguments));
     auto* error = std::get_if<FlutterError>(&reply);
     ASSERT_NE(error, nullptr) << row.name << ": " << describeReply(reply);
     EXPECT_EQ(error->details(), sqlMap({{"resultCode", row.resultCode}})) << row.name;
 
+    const Value expected =
+        row.transactionStaysOpen ? Value(Value::Array{Value::Array{1}}) : Value(Value::Array{});
+    EXPECT_EQ(sql.rows(id, "SELECT x FROM t"), expected)
+        << row.name << ": the connection sees the work before it while the transaction is open, "
+        << "none once it is rolled back, and nothing the statement itself wrote";
+    EXPECT_EQ(sql.rows(reader, "SELECT x FROM t"), Value(Value::Array{}))
+        << row.name << ": another connection sees nothing before COMMIT";
+
     FlutterReply commit = sql.call("execute", SqlChannelHarness::statement(id, "COMMIT"));
     EXPECT_EQ(std::holds_alternative<Value>(commit), row.transactionStaysOpen)
         << row.name << ": " << describeReply(commit);
-    Value expected =
-        row.transactionStaysOpen ? Value(Value::Array{Value::Array{1}}) : Value(Value::Array{});
+    if (auto* commitError = std::get_if<FlutterError>(&commit)) {
+      EXPECT_EQ(commitError->details(), sqlMap({{"resultCode", SQLITE_ERROR}}))
+          << row.name << ": COMMIT finds no transaction: " << describeReply(commit);
+    }
     EXPECT_EQ(sql.rows(reader, "SELECT x FROM t"), expected)
         << row.name << ": the work before it is committed with the transaction, or rolled back "
         << "with it, never half";
@@ -281,6 +342,8 @@
               sqlMap({{"changes", 1}, {"lastInsertRowId", row.transactionStaysOpen ? 2 : 1}}))
         << row.name << ": the connection goes on";
   }
+  EXPECT_EQ(everythingIn(elsewhere.path()), std::vector<fs::path>{})
+      << "nothing was created in the folder the refused statements name";
 }
 
 }  // namespace
